LocalEndpoint and PeerEndpoint answer false for a socket of the IPv6 family, even when the connection it carries is an IPv4 one. A dual-stack socket reports its IPv4 peers in IPv4-mapped form, so a caller cannot learn an address that has an ordinary dotted spelling.

Both queries should succeed for such a socket and give the same dotted address and host-order port that a plain IPv4 socket gives. Plain IPv4 sockets must answer as they do today. Addresses with no IPv4 form, such as a local socket-pair end or a native IPv6 address, must still answer false and leave the caller's endpoint untouched.

EndpointOf takes a sockaddr_in and refuses it at once unless sin_family is AF_INET. That is right for a socket-pair end, but it also refuses a case that does have an IPv4 address. When an IPv6 socket accepts IPv4 traffic, the kernel describes both ends as AF_INET6 addresses in the IPv4-mapped range, where the last four bytes are the IPv4 address. The family test sees AF_INET6 and answers false, although the address could be written in dotted form.

The family test is not the only obstacle. LocalEndpoint and PeerEndpoint both declare their buffer as a sockaddr_in and pass its size as the length. On Linux that structure is 16 bytes, while a sockaddr_in6 is 28 bytes, and the kernel truncates the address to the length it is given. The IPv6 address starts at byte 8, so only its first eight bytes fit, and the embedded IPv4 address at bytes 20 to 23 never arrives. Relaxing the test in EndpointOf is therefore useless unless both queries also supply a larger buffer.

I use sockaddr_storage for that buffer, because it is the type the sockets API defines to hold an address of any family. A sockaddr_in6 would be large enough for the two families I care about, but it would suggest that the socket is IPv6, when the function learns the family only after the call. The length is already written as sizeof address, so it follows the new type without further change.

The next question is what Endpoint should contain. Its declaration promises an IPv4 address in dotted form and a port in host byte order, and I want to keep that promise. Printing every IPv6 address in its own notation would put colon-separated text into a field that callers may join to a port with another colon. The mapped form avoids this problem, since it stands for an IPv4 address and unwraps to precisely what the field is documented to hold. A native IPv6 address therefore keeps its present answer, which is false.

I put the unwrapping into a small helper, Ipv4Of, which turns a sockaddr_storage into an in_addr and a port. EndpointOf keeps the text conversion and the filling of the result. Both families then share one inet_ntop call with AF_INET, so a mapped address cannot be formatted differently from a plain one. The alternative of calling inet_ntop with AF_INET6 and cutting off the prefix would depend on the text format, and it would need a second buffer size as well.

Inside the helper I copy the storage into a sockaddr_in or a sockaddr_in6 with std::memcpy instead of casting the pointer. This avoids reading the object through an unrelated structure type, and it costs next to nothing for a few bytes. It needs the cstring header. For the mapped check I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes. The four address bytes are already in network order, so they go into the in_addr unchanged, and only the port passes through ntohs.

Take an IPv6 socket that has accepted an IPv4 connection from 127.0.0.1, port 50412. At present PeerEndpoint receives a truncated address whose family is AF_INET6, EndpointOf returns false, and the endpoint keeps whatever it held before. With the change the whole address arrives, the mapped check succeeds, and the caller gets true with address "127.0.0.1" and port 50412. A plain IPv4 socket with the same peer gives this result both before and after.

The failing cases need the same care. A socket-pair end reports a local family, so neither branch of Ipv4Of applies and the answer stays false. The IPv6 loopback address is AF_INET6 but not mapped, so it is refused as well. The same holds for a listening socket bound to the IPv6 wildcard, because that address is not in the mapped range. In all of these, EndpointOf returns before it assigns either field, so the caller's endpoint stays untouched. A failure of the system call itself is still handled in the two queries, and I leave that path alone.

Nothing in the signatures of LocalEndpoint or PeerEndpoint has to move. The listener, the server and the command-line tool ask for the local endpoint and test only the boolean before using the result, so they compile unchanged. Their listening sockets are probably plain IPv4 ones, in which case they also get the same values as now. The opening comment of the file says that EndpointOf accepts IPv4 only, and the comment above the function speaks of the family alone, so both have to describe the mapped form.

A test should open a listening IPv6 socket with IPV6_V6ONLY turned off, connect to it from an IPv4 socket on loopback, and wrap the accepted descriptor in a Socket. Both queries should then return true with "127.0.0.1", and the peer port should equal the client's local port. A second case should connect over the IPv6 loopback address, with the endpoint filled beforehand, and check for false and unchanged fields. A socket pair and a plain IPv4 connection complete the set by pinning the behaviour that must not move.

@@ -4,9 +4,9 @@
  * so callers test IoResult::Failed and WouldBlock instead of errno. Send and SendGather pass
  * MSG_NOSIGNAL and, for SendMode::More, MSG_MORE; TransmitFile hands the file's descriptor to
  * sendfile and advances the caller's offset. The endpoint queries read the address with
- * getsockname or getpeername and convert it through EndpointOf, which accepts IPv4 only. Startup
- * ignores SIGPIPE once per process, which covers the plain write fallback in Send that has no
- * MSG_NOSIGNAL.
+ * getsockname or getpeername and convert it through EndpointOf, which accepts an IPv4 address,
+ * either plain or in the IPv4-mapped form that an IPv6 socket reports. Startup ignores SIGPIPE
+ * once per process, which covers the plain write fallback in Send that has no MSG_NOSIGNAL.
  */
 #include "os/winsock/Socket.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -32,17 +33,45 @@
 
 namespace {
 
-// Fills endpoint only when the address is IPv4 and converts to text; any other family (such as a
-// local socket-pair end) or a failed conversion answers false and leaves endpoint untouched.
-bool EndpointOf(const sockaddr_in& address, Endpoint& endpoint)
-{
-    if (address.sin_family != AF_INET)
+// Takes the IPv4 address and the port (in host byte order) out of storage. An IPv6 socket that
+// carries an IPv4 connection reports it in IPv4-mapped form (::ffff:a.b.c.d), which is unwrapped
+// here; a native IPv6 address or any other family answers false.
+bool Ipv4Of(const sockaddr_storage& storage, in_addr& address, std::uint16_t& port)
+{
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &storage, sizeof plain);
+        address = plain.sin_addr;
+        port = ntohs(plain.sin_port);
+        return true;
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 mapped{};
+        std::memcpy(&mapped, &storage, sizeof mapped);
+        if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+            return false;
+        // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+        std::memcpy(&address, mapped.sin6_addr.s6_addr + 12, sizeof address);
+        port = ntohs(mapped.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// Fills endpoint only when storage holds an IPv4 address (see Ipv4Of) that converts to text; any
+// other address (such as a local socket-pair end) or a failed conversion answers false and leaves
+// endpoint untouched.
+bool EndpointOf(const sockaddr_storage& storage, Endpoint& endpoint)
+{
+    in_addr address{};
+    std::uint16_t port = 0;
+    if (!Ipv4Of(storage, address, port))
         return false;
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &address, text, sizeof text))
         return false;
     endpoint.address = text;
-    endpoint.port = ntohs(address.sin_port);
+    endpoint.port = port;
     return true;
 }
 
@@ -204,7 +233,8 @@
 
 bool Socket::LocalEndpoint(Endpoint& endpoint) const
 {
-    sockaddr_in address{};
+    // Room for any family: a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     // A failure is stored as the thread's last error, but only false reaches the caller.
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
@@ -216,7 +246,8 @@
 
 bool Socket::PeerEndpoint(Endpoint& endpoint) const
 {
-    sockaddr_in address{};
+    // Room for any family, as in LocalEndpoint.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     // An unconnected socket fails here (ENOTCONN), which surfaces as WSAENOTCONN in the last
     // error.
